The grid widget tests describe exact rows in their comments, but their selection checks are looser than that. After Shift+Down the key test looks only at the number of selected rows, so a range on the wrong rows would pass. The marking test never looks at the selection between its first two clicks, and it would miss a stray mark that is not counted. The review picture is written without any check that its marked rows are the intended ones. These three tests should fail whenever the selected rows differ from the ones they describe.

The weakness is in what the tests accept, not in the engine. GridState keeps two facts about a selection: the per-row marks in rowSelected, which selected() reads, and the number in selectedCount. The comment in the key test says that Shift+Down from row 2 covers rows 2 and 3, yet the only check that follows is that selectedCount equals 2. Nothing ties that number to rows 2 and 3.

Take an engine that wrongly selects rows 3 and 4 on that Shift+Down. Under the present check selectedCount is 2 and the test passes. If the check also compares the marked rows with 2 and 3, the same engine yields 3 and 4 and fails, and gtest prints both lists. The Escape step has the same hole: a selectedCount of 0 passes even if rows 2 and 3 keep their marks, whereas a comparison with an empty list does not.

The marking test is better, because it asks for rows 3 and 5 by name, but it first looks after two clicks have gone through. Suppose the press on row 3 also toggles row 4. The first click marks 3 and 4, the click on row 5 adds 5, and the second click on row 3 clears both 3 and 4. Today every check passes: 3 and 5 are marked in the middle, and at the end only 5 is marked with a count of 1. Comparing the whole list after the first click gives 3 and 4 where only 3 is expected, so the fault shows at the click that causes it.

I could add EXPECT_FALSE calls for neighbouring rows instead, since selected() is already used that way. That only guards the rows I happen to think of, and a mark farther away still slips through. A small helper, SelectedRows, that walks from 0 to rowCount and collects every row for which selected() is true states the expectation completely. It relies only on public fields, and selected() checks its own bounds, so the loop cannot read past rowSelected. The helper returns a std::vector<int>, so I include the vector header directly and do not lean on another header for it.

The count checks stay beside the new comparisons. They cover the other half of the state: a correct set of marks with a wrong selectedCount would still be a fault, because the two are stored separately. The single-row checks on 3 and 5 stay as well. In the key test I also pin cursorRow at 3 after Shift+Down, since the range should end where the cursor now stands.

The marking test rests on an assumption that it only mentions in a comment, namely that the top row is 0 when the clicks land. If that does not hold, the y positions hit other rows and the later failures mislead, so an ASSERT_EQ on topRow belongs before the first click. The test also never clears the last mark. A further click on row 5 should take the selection from row 5 alone to an empty list with a count of 0, which follows from the toggling that the test already demands for row 3.

The picture test sends two Shift+Downs, marks row 3 separately, then moves the cursor to 12 and scrolls to row 2, all without looking at the result. I want one comparison right after the keys, expecting 7, 8 and 9, and another after the scrolling, expecting 3, 7, 8 and 9. The second shows that moving the cursor and scrolling leave the marks alone. Both should be EXPECT, not ASSERT, so that a wrong picture is still written and can be studied. I leave selectedCount out there, because whether SetRowSelected maintains it still has to be checked.

What these tests should pin down is therefore the exact rows at each step: 2 and 3 and then none for the keys; 3, then 3 and 5, then 5, then none for the clicks. The engine should already satisfy all of this, since the comments and the existing checks describe the same behaviour, so only the tests have to change.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "grid/GridFixture.h"
 #include "grid/widget/GridView.h"
@@ -17,6 +18,17 @@
 // MarkingStyleClicksToggleRows relies on.
 void Fill(GridView& view, int rows, bool standard) {
     gridtest::FillGrid(view.grid(), {.rows = rows, .cellCursor = standard});
+}
+
+// The rows that carry a selection mark, in ascending order. The engine keeps the marks
+// (rowSelected) apart from their number (selectedCount), so the right number alone does not
+// prove that the right rows are selected.
+std::vector<int> SelectedRows(const Grid& g) {
+    std::vector<int> rows;
+    for (int r = 0; r < g.st.rowCount; ++r) {
+        if (g.st.selected(r)) rows.push_back(r);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -59,8 +71,11 @@
     // Escape then drops the whole selection.
     QTest::keyClick(bar, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(view.grid().st.selectedCount, 2);
+    EXPECT_EQ(SelectedRows(view.grid()), (std::vector<int>{2, 3}));
+    EXPECT_EQ(view.grid().st.cursorRow, 3);  // the range ends at the cursor
     QTest::keyClick(bar, Qt::Key_Escape);
     EXPECT_EQ(view.grid().st.selectedCount, 0);
+    EXPECT_EQ(SelectedRows(view.grid()), (std::vector<int>{}));
 }
 
 TEST(GridWidget, MarkingStyleClicksToggleRows) {
@@ -70,16 +85,27 @@
     QWidget* lst = view.gridWidget();
     const int rh = view.grid().st.rowHeight;
     // Each y is 3 pixels below the top of a row at the grid's row height, so the clicks land on
-    // rows 3 and 5 while the top row is 0.
+    // rows 3 and 5 while the top row is 0. A click may change the mark of its own row only, so
+    // the whole set of marked rows is compared after each one.
+    ASSERT_EQ(view.grid().st.topRow, 0);
     QTest::mouseClick(lst, Qt::LeftButton, {}, QPoint(300, 3 * rh + 3));
+    EXPECT_EQ(SelectedRows(view.grid()), (std::vector<int>{3}));
+    EXPECT_EQ(view.grid().st.selectedCount, 1);
     QTest::mouseClick(lst, Qt::LeftButton, {}, QPoint(300, 5 * rh + 3));
     EXPECT_TRUE(view.grid().st.selected(3));
     EXPECT_TRUE(view.grid().st.selected(5));
+    EXPECT_EQ(SelectedRows(view.grid()), (std::vector<int>{3, 5}));
+    EXPECT_EQ(view.grid().st.selectedCount, 2);
     // A second click on a marked row unmarks only that row; row 5 keeps its mark.
     QTest::mouseClick(lst, Qt::LeftButton, {}, QPoint(300, 3 * rh + 3));
     EXPECT_FALSE(view.grid().st.selected(3));
     EXPECT_TRUE(view.grid().st.selected(5));
+    EXPECT_EQ(SelectedRows(view.grid()), (std::vector<int>{5}));
     EXPECT_EQ(view.grid().st.selectedCount, 1);
+    // A second click on the last marked row leaves no row marked.
+    QTest::mouseClick(lst, Qt::LeftButton, {}, QPoint(300, 5 * rh + 3));
+    EXPECT_EQ(SelectedRows(view.grid()), (std::vector<int>{}));
+    EXPECT_EQ(view.grid().st.selectedCount, 0);
 }
 
 // A picture to look at: FOLDEX_GRID_PNG=/tmp/grid.png test_grid --gtest_filter=*Picture*
@@ -113,9 +139,14 @@
     bool t = false, c = false;
     HandleKey(g, vk::Down, ShiftKey, t, c, kNoSumColumn, -1);
     HandleKey(g, vk::Down, ShiftKey, t, c, kNoSumColumn, -1);
+    // These checks do not stop the test, so a picture with wrong marks is still written and can
+    // be looked at.
+    EXPECT_EQ(SelectedRows(g), (std::vector<int>{7, 8, 9}));
     SetRowSelected(g, 3, -1);
     MoveCursor(g, 12);
     ScrollTo(g, 2, false);
+    // Moving the cursor and scrolling leave the marks as they were.
+    EXPECT_EQ(SelectedRows(g), (std::vector<int>{3, 7, 8, 9}));
     // grab() renders the view, and save() chooses the format from the file's extension; a failed
     // write fails the test.
     ASSERT_TRUE(view.grab().save(QString::fromLocal8Bit(path)));
